Setting a saved file aside can split it from its SQLite companions. If the main file is renamed and the rename of a companion then fails, the main file stays under the corrupt name while that companion keeps its old one. A later attempt no longer finds them as a pair, and a new save created under the real name could end up next to a stale companion. When setting aside fails partway, the files already moved should go back to their old names as far as the file system allows, and the caller should still get the original error.

In moveAside one free target name is chosen for the whole group, and then the files are renamed one at a time: first the main file, then each companion that is present. Each step goes through renameOrThrow, so the first failure leaves the function at once. Nothing catches it there, and whatever was renamed before the failure stays renamed. The comment above the function promises that companions stay paired with their main file, but that only holds when every rename succeeds.

A concrete case is a long file name on a file system that allows 255 bytes per name. Take a main file whose name is 228 bytes long, with a -wal companion, and the stamp 20240501T093000. The added .corrupt-20240501T093000 is 24 bytes, so the main target has 252 bytes and its rename succeeds. The companion target has 256 bytes and its rename fails. nameTaken probably reports that long name as free, because no file can exist under it. With the present lines the caller gets an exception, the main file sits under the corrupt name, and the -wal file is still at its old place.

That state is worse than either end state. On the next attempt present(file) is false, so only the companion is considered, and by then the stamp is normally a different one, so the pair is not reunited. If a new database is created under the real name instead, it starts beside a -wal file that belongs to other content. The recovery code calls moveAside both for the saved file and for its backup, so either group can be split this way.

I want a group rename that undoes itself on failure. moveAside first collects the old and new name of every file that is present, and renameGroup then performs the renames while counting the finished ones. If one throws, the finished ones are reversed and the same exception is rethrown. In the 228-byte example the main file goes back to its old name, the -wal file never left, and the caller receives the same error about the companion as before. For an ordinary save.db with save.db-wal, both still move to save.db.corrupt-20240501T093000 and its -wal name, and the returned path is the same.

Collecting the list before the first rename has a second benefit: the allocations for the names are done by then. If I recorded each move after making it, a failed allocation could leave a finished rename that the undo step does not know about. Checking for all possible errors in advance is not a real alternative, since a rename can also fail for reasons that no earlier test reveals, such as an I/O error.

The order of the undo matters. The main file is first in the list, so going backwards returns it last, after the companions that moved with it. A database under its real name without its journal or log can look usable while it lacks changes, and I do not want the undo step to create that state. For the same reason the loop stops at the first rename that cannot be reversed, instead of carrying on to the main file. In that case the group may remain split, but the main file stays under the corrupt name. The undo error itself is dropped, because the first failure is the one that explains the problem.

This does not make the group rename atomic. If the process is killed between two renames, nothing runs the undo, so the comments should speak of a failed rename and not of an interruption. The comment at the top of the file also says which errors are ignored, and it has to mention the undo as well.

A test should use the long-name case: create both files, call moveAside, expect a StoreError, and check that both old names exist with their content and that no file with the corrupt stamp remains. It depends on the 255-byte limit, so it should check that limit for the test folder first. The existing recovery test calls moveAside twice with the same time, and it should pass unchanged because the choice of the target name is untouched.

@@ -2,8 +2,9 @@
  * Moves, copies and replaces files so that an interrupted replacement leaves either the old file
  * or the whole new one under the real name. New content is built in a .tmp file next to its
  * target, flushed and renamed over it, and the folder is flushed last. A file set aside is renamed
- * together with its SQLite companions under one free name. Errors while cleaning up temporaries
- * are ignored.
+ * together with its SQLite companions under one free name, and if one of these renames fails, the
+ * ones already made are undone. Errors while cleaning up temporaries or undoing renames are
+ * ignored.
  */
 #include "engine/store/store_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/store/store_error.h"
 
@@ -50,6 +52,30 @@
   fs::rename(from, to, error);
   if (error) {
     throw StoreError("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+  }
+}
+
+// One rename within a group that belongs together.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Makes the renames in order. If one fails, those already made are undone and its error is thrown.
+// The undo runs backwards and stops at the first rename it cannot reverse, so the main file, which
+// comes first in the list, never returns to its old name without the companions moved after it.
+void renameGroup(const std::vector<Move>& moves) {
+  std::size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) renameOrThrow(moves[done].from, moves[done].to);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      std::error_code error;
+      fs::rename(moves[done].to, moves[done].from, error);
+      if (error) break;
+    }
+    throw;
   }
 }
 
@@ -169,17 +195,20 @@
 
 // One free name is chosen for the whole group, so companions stay paired with their main file:
 // save.db-wal becomes save.db.corrupt-20240501T093000-2-wal if the plain stamp is taken.
+// The list is complete before the first rename, so that a failure partway can be undone.
 fs::path moveAside(const fs::path& file, std::time_t now) {
   const std::string base = file.string() + ".corrupt-" + compactUtc(now);
   fs::path target = base;
   for (int counter = 2; nameTaken(target); ++counter) {
     target = base + "-" + std::to_string(counter);
   }
-  if (present(file)) renameOrThrow(file, target);
+  std::vector<Move> moves;
+  if (present(file)) moves.push_back({file, target});
   for (const char* suffix : kSidecarSuffixes) {
     const auto sidecar = withSuffix(file, suffix);
-    if (present(sidecar)) renameOrThrow(sidecar, withSuffix(target, suffix));
-  }
+    if (present(sidecar)) moves.push_back({sidecar, withSuffix(target, suffix)});
+  }
+  renameGroup(moves);
   return target;
 }
 
